When a CP932 test fails, its output should explain the case. The checks that decode invalid CP932 bytes give no case name, and a PeerTextForDisplay failure omits the bytes received and labels the expected display text as cp932. Make both failures understandable from the test log.

The test BytesThatAreNotCp932DecodeToQuestionMarks makes three bare EXPECT_EQ calls. Why each input is invalid stands only in source comments, such as "lead byte at the end", and comments never reach the test log. The PeerTextForDisplay loop does set SCOPED_TRACE(c.name), but its check compares PeerTextForDisplay(c.utf8) with c.cp932. On a failure gtest prints those two expressions and their values, so the log never shows the value of the input. It also labels the expected display text as cp932, although PeerTextForDisplay returns UTF-8.

For the decoding test I put the three inputs into a ConversionCase table and loop over it under SCOPED_TRACE, as the PeerTextForDisplay loop already does. The bare calls have one advantage: the input literal is part of the printed expression. A table loses that, because the expression becomes Cp932ToUtf8(c.cp932). I therefore stream the input through testing::PrintToString, which escapes unprintable bytes instead of writing them raw to the log. For PeerTextForDisplay I considered a separate struct with better field names, but that means a second type for a single table. A message that says what c.cp932 holds, followed by the received bytes, is enough.

Take the input "ab\x82", which must decode to "ab?". If the decoder dropped the trailing lead byte, the present output would show "ab" against "ab?" with no reason. The new output also carries the trace "lead byte at the end" and the bytes "ab\x82". For PeerTextForDisplay, a tab that survived in "550\tno" is today reported only as a result that differs from "550 no", under the trace "tab becomes blank". The new message adds the received "550\tno".

The inputs and expected values stay the same, so whatever passes now still passes. The decoding rows can only be checked in one direction, because a question mark does not convert back to the byte it replaced, and a comment above the loop says so. The streamed text appears only when a check fails, so passing runs print nothing more.

@@ -55,10 +55,17 @@
 }
 
 TEST(Cp932, BytesThatAreNotCp932DecodeToQuestionMarks) {
-    EXPECT_EQ(platform::Cp932ToUtf8("a\xA0z"), "a?z");  // 0xA0 is unassigned
-    EXPECT_EQ(platform::Cp932ToUtf8("ab\x82"), "ab?");  // lead byte at the end
-    // The valid pair still decodes; only the trailing 0xFF becomes ?.
-    EXPECT_EQ(platform::Cp932ToUtf8("\x82\xA0\xFF"), "\xE3\x81\x82?");
+    const ConversionCase cases[] = {
+        {"unassigned byte 0xA0", "a?z", "a\xA0z"},
+        {"lead byte at the end", "ab?", "ab\x82"},
+        {"valid pair decodes, trailing 0xFF does not", "\xE3\x81\x82?", "\x82\xA0\xFF"},
+    };
+    // One way only: the ? cannot convert back to the byte it replaced.
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::Cp932ToUtf8(c.cp932), c.utf8)
+            << "decoded bytes: " << testing::PrintToString(c.cp932);
+    }
 }
 
 TEST(PeerTextForDisplay, KeepsUtf8ReadsOtherBytesAsCp932AndBlanksTabs) {
@@ -77,7 +84,11 @@
     // encoding become ?.
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::PeerTextForDisplay(c.utf8), c.cp932);
+        // The field names do not fit this table: utf8 holds the received bytes and cp932 the
+        // expected display text, so the failure message says which is which.
+        EXPECT_EQ(platform::PeerTextForDisplay(c.utf8), c.cp932)
+            << "c.cp932 holds the display text expected for the received bytes "
+            << testing::PrintToString(c.utf8);
     }
 }
 
